The service-layer tests mostly look at one state per object. They would still pass if the services remembered their first answer about the clock, writability or online threshold, if a settings write lost the caller's timestamp, or if a bound settings view answered only for its own subject. A box can change role while it runs, so this matters. Please cover behaviour across changes: dependencies asked again, settings arguments handed on unchanged, one stored flag for all subjects, exempt-default versions after a refused write, help messages deleted singly, and a web reader that follows later writes. Only tests should change.

The services are meant to be a thin layer that owns its dependencies and keeps no answers of its own. The present tests support that only in part. They build an object, ask it something once and compare. A check of that shape cannot distinguish a value read now from a value read at construction and stored.

The clearest case is the end of the test that builds a standby with a fixed clock, a writability function that always returns false and a threshold of 45 seconds. The orchestrator is then expected to report the store, the time 1700000000 and 45s. If `New` called each function once and stored the results, every one of those expectations would still hold, because the functions are constants.

Writability is where this would hurt. `requireWritable` is the first check of a write operation, and a box that stops being a standby has to begin accepting writes without being rebuilt. With the present lines the function yields false forever, so a stored false and a fresh false look the same. With a local variable behind the function and the sequence false, true, false, a stored first answer fails on the second step, and a one-way latch fails on the third.

The same approach works for the clock and the threshold. I start the clock at 1700000000, advance it by 90 seconds and expect 1700000090. I change the threshold from 45s to 2 minutes and expect 2 minutes. The orchestrator gets both checks as well, because it is handed its own copies of the functions and could go stale separately from the services. The local variables are declared before the services object, so they outlive the lambdas that refer to them.

`Deps()` returns its structure by value, and callers may rely on that. I want one check that replacing the clock and the writability function in the returned copy leaves the services as they were. If somebody turned the accessor into a mutable reference, callers could silently rewire a running object, and nothing in the present lines would notice.

For `DurationSetting`, the present test stores 30s and reads 30s, then stores 2m and reads 2 minutes. What this sequence lacks is a good value followed by an unusable one. An implementation that fell back to the last good value would return 30 seconds after the text "soon" is stored, whereas the contract says 120 seconds. Storing "soon" between the two good values pins that down, and the following 2m shows that a bad value leaves nothing behind.

I also want to know what is read and how often. Passing a reader that notes each key gives an empty list after construction, and that proves directly that building the function does not touch the store. By the end there are five calls: 30s, "soon", 2m, the accessor on the services, and the one after the store is closed. The list must therefore hold "online_threshold" exactly five times. The failed read counts too, since the function has to try before it falls back.

The device-proof flag has a different gap. Its setter takes a time, and reading the flag back says nothing about which time reached the writer. If the setter substituted the current time, the value would still be right. I could look for the timestamp in the store, but I know of no read that returns it, and `GetSetting` gives only the text. A small implementation of `SettingReader` and `SettingWriter` that records its arguments and forwards to `StoreSettings` answers the question without touching the store's schema.

I prefer forwarding to a purely in-memory fake. The outcome still comes from the real store, so the test can change the setting behind the recorder's back and expect the next read to follow. It also avoids inventing error values in the test. With the times 1700000000 and one hour later, the recorder must hold two writes, "true" with the first time and "false" with the second, both under `RequireDeviceProofKey`.

The settings facade ignores the subject and does not check writability. A bound view is also a `SettingReader` and a `SettingWriter`, so the device-proof functions should accept it directly. I bind one view to a subject on a standby and another view to a different subject on a second, writable services object over the same store. A flag set through either view must be visible through the other, and deleting the setting must make both report false. The error prefixes "decode require_device_proof: " and "read require_device_proof: " must come through a bound view as well, because the facade promises to hand results back unchanged.

For the exempt defaults, the present lines stop at the conflict. Version 0 is expected, the first write returns 1, and a second write that expects 0 is refused. That leaves open whether the refused write moved the version anyway. Writing again with expected version 1 has to succeed and return 2, and another write that expects 1 then has to conflict. I make these calls as a different subject, since the version belongs to the account named in the call and not to the caller.

The help-message check creates one message and deletes it. A delete that ignored its id and emptied the table would pass. With a second message, "help_2", created before the delete, the first must be gone and the second must still return its own body. Copying the first message and changing the id, body and time keeps the test short and leaves the author fields consistent.

The web reader's checks run against an empty store, so they cannot show whether the reader follows later writes. I build a reader first, then set "k" to "v1" and "v2" through the settings facade and compare that reader with a fresh one after each write. After the setting is deleted, both must return an empty optional. The store obtained from a short-lived reader must remain usable when that reader is gone. Closing the store comes last, because every later read is then expected to fail.

No production code has to change, because every expectation follows from the documented contract of these functions. I leave out the stale-hash rule of the password change and the effect of a console sign-out: I would have to guess their exact results, and a guessed expectation is worse than none. The file's opening comment should mention that several tests change things halfway through, so that a later reader does not simplify those sequences back to a single call.

@@ -3,13 +3,20 @@
  * settings, the shape of request ids, and the calls that the sub-services pass on. Most tests
  * write through a service and read back through the store or a StoreWebReader. Where a test needs
  * a read to fail it closes the store, so that step has to come after everything that still uses
- * it.
+ * it. The services are meant to keep no answers of their own between calls, so several tests change
+ * a dependency, a setting or the caller half-way and expect the very next call to follow.
  */
 #include "internal/coordsvc/services.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/coordsvc/testutil_test.h"
 #include "internal/coordsvc/core/webreader.h"
@@ -20,10 +27,46 @@
 
 using namespace std::chrono_literals;
 
-// Adds two helpers to the store fixture: a settings reader to hand to DurationSetting, and a
-// direct write that bypasses the services.
+// Stands between the code under test and the store: it notes what each call was given and hands
+// the call on unchanged, so a test can check the arguments as well as the outcome.
+class RecordingSettings final : public SettingReader, public SettingWriter {
+ public:
+  struct Write {
+    std::string key;
+    std::string value;
+    base::Time at;
+  };
+
+  explicit RecordingSettings(std::shared_ptr<store::sqliteStore> st) : inner_(std::move(st)) {}
+
+  base::Result<std::optional<std::string>> GetSetting(const base::Context& ctx, std::string_view key) override {
+    reads.emplace_back(key);
+    return inner_.GetSetting(ctx, key);
+  }
+  base::Result<void> SetSetting(const base::Context& ctx, std::string_view key, std::string_view value,
+                                base::Time at) override {
+    writes.push_back(Write{std::string(key), std::string(value), at});
+    return inner_.SetSetting(ctx, key, value, at);
+  }
+
+  std::vector<std::string> reads;
+  std::vector<Write> writes;
+
+ private:
+  StoreSettings inner_;
+};
+
+// Adds three helpers to the store fixture: a settings reader to hand to DurationSetting, the same
+// reader with a record of the keys it is asked for, and a direct write that bypasses the services.
 class ServicesTest : public testing::StoreFixture {
  protected:
+  // The callback refers to keys, which therefore has to outlive it.
+  SettingRead notingRead(std::vector<std::string>& keys) {
+    return [&keys, read = storeRead()](const base::Context& ctx, std::string_view key) {
+      keys.emplace_back(key);
+      return read(ctx, key);
+    };
+  }
   SettingRead storeRead() {
     // The callback captures its own copy of st_, so it does not depend on the fixture object.
     return [st = st_](const base::Context& ctx, std::string_view key) { return st->GetSetting(ctx, key); };
@@ -70,6 +113,45 @@
   EXPECT_EQ(orch.Store, st_);
   EXPECT_EQ(orch.Now(), base::Time::Unix(1700000000));
   EXPECT_EQ(orch.OnlineThreshold(), 45s);
+
+  // Deps hands out a copy, so replacing pieces of it leaves the services as they were.
+  auto copy = standby->Deps();
+  copy.Now = [] { return base::Time::Unix(1); };
+  copy.Writable = [] { return true; };
+  EXPECT_EQ(standby->now(), base::Time::Unix(1700000000));
+  EXPECT_FALSE(standby->requireWritable().has_value());
+}
+
+// The functions given to New are asked again on every call. A box that changes its role while it
+// runs depends on this, as its services are not rebuilt.
+TEST_F(ServicesTest, AsksItsDependenciesOnEveryCall) {
+  auto now = base::Time::Unix(1700000000);
+  bool writable = false;
+  base::Duration threshold = 45s;
+  auto svc = New(Deps{.Store = st_, .Now = [&now] { return now; }, .Writable = [&writable] { return writable; },
+                      .OnlineThreshold = [&threshold] { return threshold; }});
+  const auto& orch = svc->Upgrades.Orchestrator();
+  EXPECT_EQ(svc->now(), base::Time::Unix(1700000000));
+  EXPECT_EQ(svc->OnlineThreshold(), 45s);
+
+  now = now.Add(90s);
+  threshold = 2min;
+  EXPECT_EQ(svc->now(), base::Time::Unix(1700000090));
+  EXPECT_EQ(svc->OnlineThreshold(), 2min);
+  // The orchestrator has functions of its own, which must not have gone stale either.
+  EXPECT_EQ(orch.Now(), base::Time::Unix(1700000090));
+  EXPECT_EQ(orch.OnlineThreshold(), 2min);
+
+  // The way back to false matters as much as the way to true: neither answer may stick.
+  for (bool on : {false, true, false}) {
+    writable = on;
+    EXPECT_EQ(svc->writable(), on);
+    auto r = svc->requireWritable();
+    EXPECT_EQ(r.has_value(), on);
+    if (!r) {
+      EXPECT_TRUE(r.error().SameAs(ErrStandbyReadOnly));
+    }
+  }
 }
 
 // A stored duration is used only when it parses and is positive; anything else gives the default
@@ -111,9 +193,14 @@
 // One function object is used throughout, which shows that the value is read on each call and not
 // when DurationSetting builds it.
 TEST_F(ServicesTest, DurationSettingReadsAfreshAndFallsBackOnReadFailure) {
-  auto fn = DurationSetting(storeRead(), std::string(OnlineThresholdKey), OnlineThresholdDefault);
+  std::vector<std::string> keys;
+  auto fn = DurationSetting(notingRead(keys), std::string(OnlineThresholdKey), OnlineThresholdDefault);
+  EXPECT_TRUE(keys.empty());  // building it reads nothing
   set("online_threshold", "30s");
   EXPECT_EQ(fn(), 30s);
+  // An unusable value gives the default, not the last good value.
+  set("online_threshold", "soon");
+  EXPECT_EQ(fn(), 120s);
   set("online_threshold", "2m");
   EXPECT_EQ(fn(), 2min);  // no caching
   // The services call the same function, so the accessor reports the stored two minutes.
@@ -122,6 +209,8 @@
   // Closing the store is what makes the next read fail.
   ASSERT_TRUE(st_->Close().has_value());
   EXPECT_EQ(fn(), 120s);  // the read fails: the default, no error
+  // One read for each of the five calls, the accessor's and the failed one included.
+  EXPECT_EQ(keys, std::vector<std::string>(5, "online_threshold"));
 }
 
 // Unlike the durations, a value that cannot be read as a boolean is an error here and not a silent
@@ -174,6 +263,32 @@
   EXPECT_NE(failed.error().Cause(), nullptr);
 }
 
+// Reading the flag back cannot show which time was written with it, so this test looks at the
+// calls that arrive at the settings.
+TEST_F(ServicesTest, RequireDeviceProofHandsOnKeyValueAndTime) {
+  RecordingSettings settings(st_);
+  auto ctx = base::Context::Background();
+  auto first = base::Time::Unix(1700000000);
+  auto second = first.Add(1h);
+  ASSERT_TRUE(SetRequireDeviceProof(ctx, settings, true, first).has_value());
+  ASSERT_TRUE(SetRequireDeviceProof(ctx, settings, false, second).has_value());
+  ASSERT_EQ(settings.writes.size(), 2u);
+  EXPECT_EQ(settings.writes[0].key, RequireDeviceProofKey);
+  EXPECT_EQ(settings.writes[0].value, "true");
+  EXPECT_EQ(settings.writes[0].at, first);
+  EXPECT_EQ(settings.writes[1].key, RequireDeviceProofKey);
+  EXPECT_EQ(settings.writes[1].value, "false");
+  EXPECT_EQ(settings.writes[1].at, second);
+  EXPECT_TRUE(settings.reads.empty());
+
+  // A change made behind the recorder's back shows in the next read.
+  EXPECT_FALSE(GetRequireDeviceProof(ctx, settings).value());
+  set("require_device_proof", "true");
+  EXPECT_TRUE(GetRequireDeviceProof(ctx, settings).value());
+  EXPECT_EQ(settings.reads, std::vector<std::string>(2, std::string(RequireDeviceProofKey)));
+  EXPECT_EQ(settings.writes.size(), 2u);  // reading writes nothing
+}
+
 // An id is the prefix followed by 64 lower-case hex digits, and two calls with the same prefix
 // must differ.
 TEST(NewRequestID, PrefixAnd64HexDigits) {
@@ -223,6 +338,40 @@
   }
 }
 
+// A bound view serves wherever a settings reader or writer is asked for. The two views here differ
+// in subject, in services object and in role, and still share the one stored flag.
+TEST_F(ServicesTest, BoundSettingsShareTheDeviceProofFlag) {
+  auto ctx = base::Context::Background();
+  auto standby = New(Deps{.Store = st_, .Writable = [] { return false; }});
+  auto primary = New(Deps{.Store = st_});
+  rbac::Subject whoA{.AccountID = "acct_a"};
+  rbac::Subject whoB{.AccountID = "acct_b"};
+  auto a = standby->Settings.Bound(whoA);
+  auto b = primary->Settings.Bound(whoB);
+
+  ASSERT_TRUE(SetRequireDeviceProof(ctx, a, true, base::Time::Now()).has_value());
+  EXPECT_TRUE(GetRequireDeviceProof(ctx, b).value());
+  ASSERT_TRUE(SetRequireDeviceProof(ctx, b, false, base::Time::Now()).has_value());
+  EXPECT_FALSE(GetRequireDeviceProof(ctx, a).value());
+  EXPECT_EQ(standby->Settings.GetSetting(ctx, whoB, RequireDeviceProofKey).value(), "false");
+
+  // Set it once more, so that the false after the deletion cannot be the stored one.
+  ASSERT_TRUE(SetRequireDeviceProof(ctx, a, true, base::Time::Now()).has_value());
+  ASSERT_TRUE(primary->Settings.DeleteSetting(ctx, whoB, RequireDeviceProofKey).has_value());
+  EXPECT_FALSE(GetRequireDeviceProof(ctx, a).value());
+  EXPECT_FALSE(GetRequireDeviceProof(ctx, b).value());
+
+  // Both kinds of failure come through the view with their own prefix.
+  set("require_device_proof", "yes");
+  auto bad = GetRequireDeviceProof(ctx, a);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Text().rfind("decode require_device_proof: ", 0), 0u) << bad.error().Text();
+  ASSERT_TRUE(st_->Close().has_value());
+  auto failed = GetRequireDeviceProof(ctx, a);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text().rfind("read require_device_proof: ", 0), 0u) << failed.error().Text();
+}
+
 // Each write goes through a service and is checked with a separate reader over the same store.
 TEST_F(ServicesTest, AccountPassThroughs) {
   auto ctx = base::Context::Background();
@@ -246,15 +395,33 @@
   auto stale = svc->Settings.SetAccountExemptDefaults(ctx, who, *acct, {"192.168.0.0/16"}, 0);
   ASSERT_FALSE(stale.has_value());
   EXPECT_TRUE(IsVersionConflict(stale.error())) << stale.error().Text();
+  // The refused write must have left the version at 1, so expecting 1 succeeds once and is stale
+  // afterwards. The version belongs to the account, so another caller can carry on from it.
+  rbac::Subject someoneElse{.AccountID = "also_ignored"};
+  auto v2 = svc->Settings.SetAccountExemptDefaults(ctx, someoneElse, *acct, {"192.168.0.0/16"}, *v1);
+  ASSERT_TRUE(v2.has_value()) << v2.error().Text();
+  EXPECT_EQ(*v2, 2);
+  auto staleAgain = svc->Settings.SetAccountExemptDefaults(ctx, someoneElse, *acct, {"10.0.0.0/8"}, *v1);
+  ASSERT_FALSE(staleAgain.has_value());
+  EXPECT_TRUE(IsVersionConflict(staleAgain.error())) << staleAgain.error().Text();
 
   HelpMessage m{.ID = "help_1", .AuthorAccountID = *acct, .AuthorEmail = "help@example.com", .Body = "hi",
                 .CreatedAt = base::Time::Unix(1700000000)};
   ASSERT_TRUE(svc->Accounts.CreateHelpMessage(ctx, who, m).has_value());
+  // A second message by the same author shows that a delete takes only the message it names.
+  HelpMessage m2 = m;
+  m2.ID = "help_2";
+  m2.Body = "still there";
+  m2.CreatedAt = m.CreatedAt.Add(60s);
+  ASSERT_TRUE(svc->Accounts.CreateHelpMessage(ctx, who, m2).has_value());
   auto got = StoreWebReader(st_).GetHelpMessage(ctx, "help_1");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->Body, "hi");
   ASSERT_TRUE(svc->Accounts.DeleteHelpMessage(ctx, who, "help_1").has_value());
   EXPECT_FALSE(StoreWebReader(st_).GetHelpMessage(ctx, "help_1").has_value());
+  auto kept = StoreWebReader(st_).GetHelpMessage(ctx, "help_2");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->Body, "still there");
 }
 
 // Deleting one named episode that does not exist is a not-found error, but deleting all episodes
@@ -286,5 +453,36 @@
   EXPECT_TRUE(diags->empty());
 }
 
+// A reader built before the writes must answer like one built after them.
+TEST_F(ServicesTest, WebReaderFollowsLaterWrites) {
+  auto ctx = base::Context::Background();
+  auto svc = New(Deps{.Store = st_});
+  rbac::Subject who{.AccountID = "acct_x"};
+  StoreWebReader early(st_);
+  EXPECT_FALSE(early.GetSetting(ctx, "k").value().has_value());
+  for (std::string value : {"v1", "v2"}) {
+    ASSERT_TRUE(svc->Settings.SetSetting(ctx, who, "k", value, base::Time::Now()).has_value());
+    EXPECT_EQ(early.GetSetting(ctx, "k").value(), value);
+    EXPECT_EQ(StoreWebReader(st_).GetSetting(ctx, "k").value(), value);
+  }
+
+  // The store taken from a reader stays usable when that reader is gone.
+  std::shared_ptr<store::sqliteStore> taken;
+  {
+    StoreWebReader brief(st_);
+    taken = StoreFrom(brief);
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetSetting(ctx, "k").value(), "v2");
+
+  ASSERT_TRUE(svc->Settings.DeleteSetting(ctx, who, "k").has_value());
+  EXPECT_FALSE(early.GetSetting(ctx, "k").value().has_value());
+  EXPECT_FALSE(StoreWebReader(st_).GetSetting(ctx, "k").value().has_value());
+
+  // With the store closed the reader has nothing of its own to answer from.
+  ASSERT_TRUE(st_->Close().has_value());
+  EXPECT_FALSE(early.GetSetting(ctx, "k").has_value());
+}
+
 }  // namespace
 }  // namespace coordsvc
